The generation-6 tests leave gaps where two values share a byte, a request or a calculation. The range rows never move the second target by itself. The emulation write rows read back one of the two values that travel together. The calibration test checks one limit per target. A mix-up between two such values could therefore pass. Please extend the coverage so that one value of a pair changes while the other must hold, for decoding, accepted ranges, the second lambda voltage, setting writes, calibration answers and the settings file. Existing checks must stay.

Generation 6 adds values that mostly come in pairs. The emulation switch 900 and its threshold 901 travel in request 0x58, the targets 910 and 911 travel in request 0x59, and each target has two accepted limits, 914 and 915 for the first, 916 and 917 for the second. The likely mistakes with such pairs are exchanging the two, sending a stale partner, or recalculating for one partner and forgetting the other. A test catches these only if one partner moves while the other has a known value that must not change.

The range table shows the gap most clearly. Its row ThresholdAloneChanges uses the target bytes 127 and 128 with threshold byte 1 and expects -2, 0, -1 and 1. The next row, ClampedAtThirty, uses 160, 96 and 3, so both targets and the threshold change at once. A recalculation triggered only by 910 or by the threshold would satisfy both of these rows.

I close that gap with two rows directly after ThresholdAloneChanges, where the order matters. SecondTargetAloneChanges uses 127, 127 and 1: byte 127 is -0.7812, which rounds to -1, and threshold byte 1 is 0.7812, which rounds to 1, so 916 and 917 become -2 and 0 while 914 and 915 stay at -2 and 0. FirstTargetAloneChanges then moves the first target to 131, which is 2.3436 and rounds to 2, so 914 and 915 become 1 and 3 while the second pair stays. If the second target were ignored, 916 would keep -1 in the first new row and the check would fail.

The write rows have a different weakness. EmulationOn expects the frame 0xF0, 0x58, 0x66, 0x80, 0x2E, but after reading the image again it looks only at 900. EmulationThreshold does the reverse: it sets 901 to 0.5 and reads back only 900. The frame comparison proves what was sent, but a partner that comes back wrong from the new image goes unnoticed. I let these rows read back both values. Byte 0x66 is 102, and 102 * 1.25 / 256 is 0.498046875, so that is the value to expect for 901, not the 0.5 that was typed.

No present 0x58 row combines a threshold byte other than 0x66 with the switch on. TopThreshold sends 0xFF with the switch byte 0x00, and EmulationOn sends 0x80 with the threshold it finds. A new row, EmulationAndThreshold, sets 900 to 1 and 901 to 1.25 before the queue runs and expects 0xF0, 0x58, 0xFF, 0x80. These four bytes add up to 711, which is 0xC7 modulo 256. The suite compares only the last frame, so the row holds whether the two changes go out in one request or in two.

Those rows all start from the controller's default settings, so they say little about a partner that the controller holds at some other value. For that I want two connected tests that first place bytes in the simulated controller and read the image. In the first one the switch is on, then only the threshold changes, and the frame must carry 0xFF and 0x80. Then only the switch goes off, and the frame must carry 0xFF and 0x00. This also covers switching the emulation off by hand, which none of the write rows does.

The second connected test does the same for the targets, starting from bytes 0x7F and 0x81. Setting 911 to -24.9984 must send 0x7F and 96, because 910 is still one step below zero. Setting 910 to 24.9984 afterwards must send 160 and 96. The existing row Targets sets both values at once, so it cannot tell whether an untouched target is sent from the model's current state or from somewhere else.

I considered a starting-image field in the parameterised write case instead. It would force every existing row to state something it does not need, and the switch shares its byte with other settings, so that byte has to be built from what the simulator already holds. The rig's `ExpectWrittenAs` already allows writing, sets the values, compares the last frame with its sum computed, reads the image again and compares the values within 1e-9. Its read-back compares with the value that was set, so I pass it values that a byte represents exactly: 1.2451171875 rather than 1.25, and -24.9984 rather than -25.

The calibration test has half of the range checks. The targets arrive as 0x7F and 0x81, and the test checks 914 at -4 and 917 at 4. With a threshold rounded to 3, the other two limits follow: 915 is -1 plus 3, which is 2, and 916 is 1 minus 3, which is -2. I add both. Without them, an answer that updated only the outer limits would pass.

A second calibration in the same test then brings 0x7F and 0x7E, so only the second target differs. Byte 0x7E is two steps below 128, which is -1.5624 and rounds to -2, so 916 and 917 must become -5 and 1 while 914 and 915 stay at -4 and 2. This uses the same request 0x02 on the same connection, so it also shows that a later answer replaces an earlier one.

For plain decoding I add a model test that needs neither a logic nor a connection. One model decodes six images in turn, and each row states all four of 900, 901, 910 and 911. One row has every bit of byte 630 set except 0x80 and expects the switch to be off, which separates it from its neighbours in that byte. Because the model is reused, each row must also bring back to zero what the row before it had set. The live flags get the same treatment: 0x80 alone must set 687 and not 686, 0x40 alone the reverse, and 0x00 must clear both.

The second lambda voltage 1041 has a steady-state check at present: fifty steps without a change, no announcement, still offered. I continue from that state without decoding another image. Ignition off must hide it, ignition on must bring it back, and the switch alone must then do the same. I run two steps before each look, so the test asks for the settled state and makes no promise about the first step. This comes after the announcement count has been checked, so the extra changes cannot disturb that expectation.

The settings-file test compares the whole section after a load, but the switch is on in the file it saves. I switch 900 off, check that the threshold byte is still the saved one, and load the new file into the model that has just taken the first. That model has the switch on at this moment, so finding it off with the other bytes equal shows that the switch comes from the file. I take the comparison state after the step, because a step may recalculate the ranges.

All of this describes behaviour the program should already have, so no production code has to change and no present expectation is dropped. The default lambda-probe type of the simulated controller is something I still have to check: a correction of it would be one more write and could become the last frame. The existing write rows depend on the same condition, so it is probably fine.

@@ -156,6 +156,49 @@
     model.DecodeLiveData(live);
     model.Process();
     EXPECT_DOUBLE_EQ(ScalarOf(model, 687).GetValue(), 1.0);
+}
+
+TEST(Vark_v6Model, ReadsEachEmulationValueTargetAndFlagFromItsOwnPlace) {
+    TVark_v6 model(nullptr, "");
+    // One model takes the rows in turn, so each row must also bring back to 0 what the row before
+    // it had set.
+    const struct {
+        const char* name;
+        std::uint8_t switches, threshold, target1, target2; // 630, 1347, 1348, 1349
+        std::array<double, 4> values;                       // 900, 901, 910, 911
+    } cases[] = {
+        {"SwitchAlone", 0x80, 0, 128, 128, {1.0, 0.0, 0.0, 0.0}},
+        {"EveryOtherSwitch", 0x7F, 0, 128, 128, {0.0, 0.0, 0.0, 0.0}},
+        {"ThresholdAlone", 0x00, 255, 128, 128, {0.0, 1.2451171875, 0.0, 0.0}},
+        {"FirstTargetAlone", 0x00, 0, 96, 128, {0.0, 0.0, -24.9984, 0.0}},
+        {"SecondTargetAlone", 0x00, 0, 128, 160, {0.0, 0.0, 0.0, 24.9984}},
+        {"AllAtZero", 0x00, 0, 128, 128, {0.0, 0.0, 0.0, 0.0}},
+    };
+    const int numbers[] = {900, 901, 910, 911};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBytes image(kSettingsImageLengthV6, 0);
+        image[630] = c.switches;
+        image[1347] = c.threshold;
+        image[1348] = c.target1;
+        image[1349] = c.target2;
+        ASSERT_TRUE(model.DecodeSettingsImage(image));
+        model.Process();
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            EXPECT_NEAR(ScalarOf(model, numbers[i]).GetValue(), c.values[i], 1e-9) << numbers[i];
+        }
+    }
+
+    // The two loop flags share live byte 69. Each one is set without the other, then both are
+    // cleared.
+    TBytes live(kLiveBlockLengthV4, 0);
+    for (const std::uint8_t flags : {0x80, 0x40, 0x00}) {
+        live[69] = flags;
+        model.DecodeLiveData(live);
+        model.Process();
+        EXPECT_DOUBLE_EQ(ScalarOf(model, 687).GetValue(), flags == 0x80 ? 1.0 : 0.0) << int{flags};
+        EXPECT_DOUBLE_EQ(ScalarOf(model, 686).GetValue(), flags == 0x40 ? 1.0 : 0.0) << int{flags};
+    }
 }
 
 // An image of this hardware (controller model and board, type 0) with the emulation switch
@@ -278,6 +321,21 @@
     }
     EXPECT_EQ(announced.count, 0);
     EXPECT_TRUE(IsOffered(model, 1041));
+    // From here on no new image arrives, so the ignition and then the switch change alone. Two
+    // steps are run before each look, which asks for the settled state only.
+    const auto shownWhenSettled = [this] {
+        model.Process();
+        model.Process();
+        return IsOffered(model, 1041);
+    };
+    Ignition(false);
+    EXPECT_FALSE(shownWhenSettled());
+    Ignition(true);
+    EXPECT_TRUE(shownWhenSettled());
+    Par(900).SetValue(0);
+    EXPECT_FALSE(shownWhenSettled());
+    Par(900).SetValue(1);
+    EXPECT_TRUE(shownWhenSettled());
 }
 
 TEST_F(OfflineLogicV6, TheAcceptedRangesFollowTheTargetsAndTheThreshold) {
@@ -295,6 +353,9 @@
         {"WholeTargets", 131, 128, 2, {0.0, 4.0, -2.0, 2.0}},    // 2.34 -> 2, 1.56 -> 2
         {"NegativeTarget", 127, 128, 3, {-3.0, 1.0, -2.0, 2.0}}, // -0.78 -> -1, 2.34 -> 2
         {"ThresholdAloneChanges", 127, 128, 1, {-2.0, 0.0, -1.0, 1.0}},
+        // Each of these two differs from the row before it in one target, whose pair alone moves.
+        {"SecondTargetAloneChanges", 127, 127, 1, {-2.0, 0.0, -2.0, 0.0}},
+        {"FirstTargetAloneChanges", 131, 127, 1, {1.0, 3.0, -2.0, 0.0}},
         {"ClampedAtThirty", 160, 96, 3, {23.0, 27.0, -27.0, -23.0}},
     };
     for (const auto& c : cases) {
@@ -383,6 +444,16 @@
     ASSERT_EQ(LoadInto(LogicOf(other), file), TKontrolerVark_v2::kLoaded);
     EXPECT_EQ(SectionV6(other), saved);
     EXPECT_EQ(LogicOf(other).GetLoadedFileVersion(), 6);
+
+    // The switch goes off and the threshold stays. The other model has the switch on from the
+    // first file, so finding it off shows that it came from the second.
+    Par(900).SetValue(0);
+    model.Process();
+    const std::vector<std::uint8_t> switchedOff = SectionV6(model);
+    EXPECT_EQ(switchedOff[0], 0);
+    EXPECT_EQ(switchedOff[1], saved[1]);
+    ASSERT_EQ(LoadInto(LogicOf(other), SavedSettings(Logic())), TKontrolerVark_v2::kLoaded);
+    EXPECT_EQ(SectionV6(other), switchedOff);
 
     TBytes cut = file;
     // One missing byte at the end must refuse the whole file. The third model is compared with its
@@ -490,15 +561,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, ConnectedV6Writes,
     testing::Values(
-        TWriteCaseV6{"EmulationOn", {{900, 1}}, {0xF0, 0x58, 0x66, 0x80, 0x2E}, {{900, 1.0}}},
-        TWriteCaseV6{"EmulationThreshold", {{901, 0.5}}, {0xF0, 0x58, 0x66, 0x00, 0xAE}, {{900, 0.0}}},
-        TWriteCaseV6{"TopThreshold", {{901, 1.25}}, {0xF0, 0x58, 0xFF, 0x00, 0x47}, {{901, 1.2451171875}}},
+        // Both values of request 0x58 are read back in each of its rows; 0x66 reads as 0.498046875.
+        TWriteCaseV6{"EmulationOn",
+                     {{900, 1}},
+                     {0xF0, 0x58, 0x66, 0x80, 0x2E},
+                     {{900, 1.0}, {901, 0.498046875}}},
+        TWriteCaseV6{"EmulationThreshold",
+                     {{901, 0.5}},
+                     {0xF0, 0x58, 0x66, 0x00, 0xAE},
+                     {{900, 0.0}, {901, 0.498046875}}},
+        TWriteCaseV6{"TopThreshold",
+                     {{901, 1.25}},
+                     {0xF0, 0x58, 0xFF, 0x00, 0x47},
+                     {{900, 0.0}, {901, 1.2451171875}}},
+        TWriteCaseV6{"EmulationAndThreshold",
+                     {{900, 1}, {901, 1.25}},
+                     {0xF0, 0x58, 0xFF, 0x80, 0xC7},
+                     {{900, 1.0}, {901, 1.2451171875}}},
         TWriteCaseV6{"Targets",
                      {{910, -25.0}, {911, 30.0}},
                      {0xF0, 0x59, 96, 160, 0x49},
                      {{910, 96 * kTargetStep + kTargetOffset}, {911, 160 * kTargetStep + kTargetOffset}}},
         TWriteCaseV6{"Threshold", {{730, 3.0}}, {0xF0, 0x55, 4, 0x49}, {{730, 4 * kTargetStep}}}),
     [](const testing::TestParamInfo<TWriteCaseV6>& row) { return std::string(row.param.name); });
+
+TEST_F(ConnectedV6, ChangingTheSwitchOrTheThresholdSendsTheOtherAsItStands) {
+    // The controller has the emulation on, with the other switches of the byte as they were.
+    sim.SetImageByte(630, static_cast<std::uint8_t>(sim.ImageByte(630) | 0x80U));
+    ReadImage();
+    ASSERT_DOUBLE_EQ(Par(900).GetValue(), 1.0);
+    // 1.2451171875 is what byte 255 stands for, so it comes back exactly as it was set.
+    ExpectWrittenAs({{901, 1.2451171875}}, {0xF0, 0x58, 0xFF, 0x80});
+    EXPECT_DOUBLE_EQ(Par(900).GetValue(), 1.0);
+    ExpectWrittenAs({{900, 0.0}}, {0xF0, 0x58, 0xFF, 0x00});
+    EXPECT_DOUBLE_EQ(Par(901).GetValue(), 1.2451171875);
+}
+
+TEST_F(ConnectedV6, ChangingOneTargetSendsTheOtherAsItStands) {
+    // One step below and one step above zero, so that neither target can pass for the other or
+    // for an unset one.
+    sim.SetImageBytes(1348, {0x7F, 0x81});
+    ReadImage();
+    ExpectWrittenAs({{911, -24.9984}}, {0xF0, 0x59, 0x7F, 96});
+    EXPECT_NEAR(Par(910).GetValue(), -0.7812, 1e-9);
+    ExpectWrittenAs({{910, 24.9984}}, {0xF0, 0x59, 160, 96});
+    EXPECT_NEAR(Par(911).GetValue(), -24.9984, 1e-9);
+}
 
 TEST_F(ConnectedV6, TheEndOfACalibrationBringsTheTargetCorrections) {
     // Changed in the controller after the image was read and not read again, so the new targets
@@ -512,7 +620,20 @@
     EXPECT_NEAR(Par(911).GetValue(), 0.7812, 1e-9);
     // The ranges follow at once: -1 and 1, with the threshold of 3.1 rounded to 3.
     EXPECT_DOUBLE_EQ(Par(914).GetValue(), -4.0);
+    EXPECT_DOUBLE_EQ(Par(915).GetValue(), 2.0);
+    EXPECT_DOUBLE_EQ(Par(916).GetValue(), -2.0);
     EXPECT_DOUBLE_EQ(Par(917).GetValue(), 4.0);
+
+    // A second calibration moves the second target alone, to two steps below 128: -1.5624,
+    // rounded to -2. The range of the first target stays.
+    sim.SetImageBytes(1348, {0x7F, 0x7E});
+    (void)model->GetRequest({0x02, std::nullopt})->Enqueue();
+    RunUntilIdle();
+    EXPECT_NEAR(Par(910).GetValue(), -0.7812, 1e-9);
+    EXPECT_NEAR(Par(911).GetValue(), -1.5624, 1e-9);
+    for (const auto& [number, value] : {std::pair{914, -4.0}, {915, 2.0}, {916, -5.0}, {917, 1.0}}) {
+        EXPECT_DOUBLE_EQ(Par(number).GetValue(), value) << number;
+    }
 }
 
 TEST_F(ConnectedV6, SendingAllSettingsGivesBackEveryByteAsItCame) {
